Saving a PvP layout looks up each placed squad and hero in the player's record twice: once to check that the player owns it, and again to copy it into the stored layout. The second lookup is dereferenced without a test, so the save is only safe while two separate functions keep searching in the same way. Squads and heroes are also copied by two nearly identical blocks. We want each placed squad and hero looked up once, and the stored layout built from the entries that passed the check. Replies, refusal texts, their order and the stored data must stay as they are.

Today checkUnits answers one question, whether the request is allowed, and throws away everything it learns on the way. It calls findUnit for every squad and heroWithId for every placed hero, tests the result for null and keeps only a name or an id to notice repeats. buildStored then receives the record and the layout and runs the same searches again to obtain the entries it copies from.

The second search is where the weakness lies. buildStored dereferences owned at once for squads and heroes, and a comment explains that it cannot be null because checkUnits has found the same name in the same record. That is true now, but it holds by agreement between two functions and not by anything the types express. If someone relaxes the check, or changes the key used for a search in one place only, the result is a null dereference and not a refusal.

The smallest remedy would be a null test inside buildStored, but I do not like what it would have to do on failure. Skipping the unit would silently store a layout that differs from the request. Refusing there would also come late, because saveLayout has by then already prepared the battle state for the new layout. The right moment to find out that a unit is missing is the check, so the check should hand over what it finds.

I therefore let checkUnits fill a Roster. It holds the placed squads and heroes as OwnedUnit values, each with the record entry, the point and the id that is to be stored. The entry is a reference and not a pointer, so an OwnedUnit cannot be made without a unit that was found. buildStored then takes the roster in place of the record, which means it cannot look anything up even by accident.

I also considered adding a nullable pointer to Placed. That type serves mines, forts and flags as well, which have no entry in the record, so the pointer would be null for most lists and the reader would again have to know when it may be followed. Keeping Placed as what the request said, and the roster as what the record confirmed, separates the two stages clearly.

Squads and tanks are checked by the same steps with a different UnitKind, so one helper, findByName, can do both. The order inside it matters. Ownership is tested before the repeat, as now, so an unknown name gives "not your unit" even when it is sent twice, while an owned name sent twice gives "a unit is placed twice". Squads are still handled first, then tanks, then placed heroes, then removed ones, so a request with several faults gets the same text as before.

Tanks need a word of their own. The present code checks them, but buildStored writes nothing for them. I keep that behaviour, because adding them would change the stored form. The helper needs a list to append to, so checkUnits gives it a local one for tanks and drops it, with a comment that says why.

Squad numbers have to come out the same. At present buildStored raises squadId before each use, so the first squad is 1. In findByName the number is the size of the output list plus one at the time of the append, which gives the same sequence because each roster list starts empty. Heroes keep the id from the request, which is the id they were found by.

Take a request with the owned squads "Alpha" at "12,7" and "Bravo" at "3,4", and the hero with id 5 at "0,0". The present code calls findUnit four times and heroWithId twice, and writes combat entries of type 0 with fighter "1", type 0 with fighter "2" and type 1 with fighter "5". The new code calls findUnit twice and heroWithId once, and it writes the same three entries in the same order, because the squads are stored before the heroes and both append to the one combat list.

With entries in hand, the squad and hero loops of buildStored differ only in the type number, two member names, the name of the skill list and the withMen flag. I put those five values in a small UnitForm and let storedUnits do the work for both kinds. One library detail needs care here. AddMember accepts a string literal as a name directly, but a const char* has to be wrapped in rapidjson::StringRef. That keeps a pointer without copying the text, which is safe because the names are literals that live as long as the program.

updateHeroMaps can profit from the same roster. For every hero in the record it walks the placed list and the removed list to compute two flags, although checkUnits has just built a set of the placed ids and discarded it. I keep that set, add one for the removed ids, and ask both. If the record holds heroes 5, 8 and 9, and the request places 5 and removes 5 and 8, then hero 5 is both placed and removed, hero 8 is only removed and hero 9 is skipped. The sets give the same flags as the loops do today.

Removed heroes then no longer need a conversion to plain ids in saveLayout. Their list can be read by the same loop as the other lists, with a withPoint value of false in its row. Its row comes last, so a request with a malformed "soldiers" list and a malformed "remove_supers" list is still refused for the former.

The references in the roster point into the record, and updateHeroMaps changes the record, so their lifetime has to be considered. buildStored reads them before updateHeroMaps runs, and updateHeroMaps uses only the two id sets. I state this at the struct and at the call, since it is the one rule a later change could break. After a refusal the roster may be partly filled, but saveLayout returns at that point and never reads it.

A test should pin down the things that must not move. It should save two squads and a hero, and compare the whole stored layout, including the numbers 1 and 2 and the order of the combat entries. It should also cover an unknown name sent twice, an owned name sent twice, a hero id with the wrong name, and a hero both placed and removed, which must keep its map. A request whose units and flag count are both wrong should still be answered with the text about the units, since checkUnits stays first in the list of checks.

@@ -3,8 +3,8 @@
  * are read into a Layout, which is checked against the units in the player's record and the limits
  * of the map. Then it is turned into the stored form, put under the map's id in the battle state,
  * and the heroes' own lists of maps are brought into line. All refusals come before the first
- * write, so a refused request leaves both documents as they were. The building step relies on the
- * checks and looks units up without testing for null.
+ * write, so a refused request leaves both documents as they were. The check of the units also
+ * gathers their entries in the record, and the building step works from those entries alone.
  */
 #include "server/LayoutSave.h"
 
@@ -37,8 +37,7 @@
     int id = 0;
 };
 
-// The request after parsing. Placed heroes are kept whole, while for removed ones the id is
-// enough.
+// The request after parsing. Of the removed heroes only the id is used.
 struct Layout {
     std::vector<Placed> soldiers;
     std::vector<Placed> supers;
@@ -46,7 +45,26 @@
     std::vector<Placed> bunker;
     std::vector<Placed> mines;
     std::vector<Placed> flags;
-    std::vector<int> removedSupers;
+    std::vector<Placed> removedSupers;
+};
+
+// A placed unit that was found in the player's record. The entry is a reference, so there is no
+// OwnedUnit without one. The id is the one to be stored: a squad's number within the layout, or
+// the hero's own id.
+struct OwnedUnit {
+    const rapidjson::Value& entry;
+    Point point;
+    int id;
+};
+
+// The units of a layout once they are checked. The entries belong to the record, so they are to be
+// read before the record is changed.
+struct Roster {
+    std::vector<OwnedUnit> squads;
+    std::vector<OwnedUnit> heroes;
+    // The ids of the heroes the request places and removes. One id may be in both.
+    std::set<int> placedIds;
+    std::set<int> removedIds;
 };
 
 std::optional<int> wholeNumber(const std::string& text) {
@@ -100,8 +118,7 @@
     return "";
 }
 
-// Finds an owned hero by id, or gives null. checkUnits and buildStored both use it, so a hero that
-// passed the check is found again when the layout is built.
+// Finds an owned hero by id, or gives null.
 const rapidjson::Value* heroWithId(const rapidjson::Value& record, int id) {
     auto heroes = record.FindMember("superHeros");
     if (heroes == record.MemberEnd() || !heroes->value.IsArray()) return nullptr;
@@ -111,32 +128,44 @@
     return nullptr;
 }
 
-// The refusal text for units the player does not own or places twice.
-std::string checkUnits(const rapidjson::Value& record, const Layout& layout) {
-    std::set<std::string> squads;
-    for (const Placed& squad : layout.soldiers) {
-        if (!findUnit(record, UnitKind::Squad, squad.name)) return "not your unit";
+// Finds the units of a list that goes by name and appends them to out, numbered from 1. Gives the
+// refusal text when one is not the player's or is named twice, empty when all are in order.
+std::string findByName(const rapidjson::Value& record, UnitKind kind,
+                       const std::vector<Placed>& list, std::vector<OwnedUnit>& out) {
+    std::set<std::string> names;
+    for (const Placed& placed : list) {
+        const rapidjson::Value* owned = findUnit(record, kind, placed.name);
+        if (!owned) return "not your unit";
         // insert reports false in second when the name is already in the set, which is how a
         // repeat is noticed.
-        if (!squads.insert(squad.name).second) return "a unit is placed twice";
-    }
-    std::set<std::string> tanks;
-    for (const Placed& tank : layout.tanks) {
-        if (!findUnit(record, UnitKind::Tank, tank.name)) return "not your unit";
-        if (!tanks.insert(tank.name).second) return "a unit is placed twice";
-    }
-    std::set<int> heroes;
+        if (!names.insert(placed.name).second) return "a unit is placed twice";
+        out.push_back({*owned, placed.point, static_cast<int>(out.size()) + 1});
+    }
+    return "";
+}
+
+// Fills the roster from the record, or gives the refusal text for units the player does not own or
+// places twice. After a refusal the roster is incomplete and not to be used.
+std::string checkUnits(const rapidjson::Value& record, const Layout& layout, Roster& roster) {
+    std::string refusal = findByName(record, UnitKind::Squad, layout.soldiers, roster.squads);
+    if (!refusal.empty()) return refusal;
+    // Tanks are only checked. The stored form has no place for them, so the entries are dropped.
+    std::vector<OwnedUnit> tanks;
+    refusal = findByName(record, UnitKind::Tank, layout.tanks, tanks);
+    if (!refusal.empty()) return refusal;
     for (const Placed& hero : layout.supers) {
         const rapidjson::Value* owned = heroWithId(record, hero.id);
         // The id picks the hero and the name must agree with it, so a request with the id of one
         // hero and the name of another is refused.
         if (!owned || json_text::getString(*owned, "name") != hero.name) return "not your unit";
-        if (!heroes.insert(hero.id).second) return "a unit is placed twice";
+        if (!roster.placedIds.insert(hero.id).second) return "a unit is placed twice";
+        roster.heroes.push_back({*owned, hero.point, hero.id});
     }
     // Requires ownership, not that the hero stood on this map. Naming a hero both placed and
     // removed passes as well, and updateHeroMaps then treats it as placed.
-    for (int id : layout.removedSupers) {
-        if (!heroWithId(record, id)) return "not your unit";
+    for (const Placed& hero : layout.removedSupers) {
+        if (!heroWithId(record, hero.id)) return "not your unit";
+        roster.removedIds.insert(hero.id);
     }
     return "";
 }
@@ -208,35 +237,45 @@
     return unit;
 }
 
-// The layout in the reply's form. Squads carry no id of their own, so
-// they are numbered within the layout.
-void buildStored(const rapidjson::Value& record, const Layout& layout, rapidjson::Value& out,
+// How one kind of unit is written: its type in the combined list, the member names for the unit
+// and its skills, the name of its skill list in the record, and whether the head count is kept.
+struct UnitForm {
+    int type;
+    const char* unitName;
+    const char* skillsName;
+    const char* ownedSkills;
+    bool withMen;
+};
+
+constexpr UnitForm kSquadForm{0, "Soldier", "listSoldSkill", "soldier_skills", true};
+constexpr UnitForm kHeroForm{1, "super", "listSuperSkill", "super_skills", false};
+
+// Adds the position of each unit to the combined list and gives the list of the units themselves.
+// The same id goes into "fighters_id" and the unit's "id", which ties the position to the unit:
+// the third squad listed is 3 in both places.
+rapidjson::Value storedUnits(const std::vector<OwnedUnit>& units, const UnitForm& form,
+                             rapidjson::Value& combat, Allocator& allocator) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const OwnedUnit& unit : units) {
+        addCombat(combat, form.type, unit.point, std::to_string(unit.id), allocator);
+        rapidjson::Value entry(rapidjson::kObjectType);
+        // StringRef does not copy the name, which is safe because the forms hold literals.
+        entry.AddMember(rapidjson::StringRef(form.unitName),
+                        unitOf(unit.entry, unit.id, form.withMen, allocator), allocator);
+        entry.AddMember(rapidjson::StringRef(form.skillsName),
+                        skillsOf(unit.entry, form.ownedSkills, allocator), allocator);
+        list.PushBack(entry, allocator);
+    }
+    return list;
+}
+
+// The layout in the reply's form. The units come from the roster, already found and numbered.
+void buildStored(const Roster& roster, const Layout& layout, rapidjson::Value& out,
                  Allocator& allocator) {
     out.SetObject();
     rapidjson::Value combat(rapidjson::kArrayType);
-    rapidjson::Value squads(rapidjson::kArrayType);
-    rapidjson::Value heroes(rapidjson::kArrayType);
-    int squadId = 0;
-    for (const Placed& squad : layout.soldiers) {
-        const rapidjson::Value* owned = findUnit(record, UnitKind::Squad, squad.name);
-        // Numbers start at 1. The same number goes into "fighters_id" and the squad's "id", which
-        // ties the position to the unit: the third squad listed is 3 in both places.
-        ++squadId;
-        addCombat(combat, 0, squad.point, std::to_string(squadId), allocator);
-        rapidjson::Value entry(rapidjson::kObjectType);
-        // owned cannot be null here, since checkUnits has found the same name in the same record.
-        entry.AddMember("Soldier", unitOf(*owned, squadId, true, allocator), allocator);
-        entry.AddMember("listSoldSkill", skillsOf(*owned, "soldier_skills", allocator), allocator);
-        squads.PushBack(entry, allocator);
-    }
-    for (const Placed& hero : layout.supers) {
-        const rapidjson::Value* owned = heroWithId(record, hero.id);
-        addCombat(combat, 1, hero.point, std::to_string(hero.id), allocator);
-        rapidjson::Value entry(rapidjson::kObjectType);
-        entry.AddMember("super", unitOf(*owned, hero.id, false, allocator), allocator);
-        entry.AddMember("listSuperSkill", skillsOf(*owned, "super_skills", allocator), allocator);
-        heroes.PushBack(entry, allocator);
-    }
+    rapidjson::Value squads = storedUnits(roster.squads, kSquadForm, combat, allocator);
+    rapidjson::Value heroes = storedUnits(roster.heroes, kHeroForm, combat, allocator);
     for (const Placed& mine : layout.mines) addCombat(combat, 2, mine.point, "", allocator);
     for (const Placed& fort : layout.bunker) addCombat(combat, 3, fort.point, fort.name, allocator);
     for (const Placed& flag : layout.flags) addCombat(combat, 4, flag.point, "", allocator);
@@ -246,17 +285,15 @@
 }
 
 // Placed heroes get the map id in their "smdList", removed ones lose it.
-void updateHeroMaps(rapidjson::Document& record, const Layout& layout, int mapId) {
+void updateHeroMaps(rapidjson::Document& record, const Roster& roster, int mapId) {
     auto heroes = record.FindMember("superHeros");
     if (heroes == record.MemberEnd() || !heroes->value.IsArray()) return;
     Allocator& allocator = record.GetAllocator();
     for (rapidjson::Value& hero : heroes->value.GetArray()) {
         if (!hero.IsObject()) continue;
         const int id = json_text::getInt(hero, "id", -1);
-        bool placed = false;
-        for (const Placed& p : layout.supers) placed = placed || p.id == id;
-        bool removed = false;
-        for (int r : layout.removedSupers) removed = removed || r == id;
+        const bool placed = roster.placedIds.count(id) > 0;
+        const bool removed = roster.removedIds.count(id) > 0;
         // Heroes the request does not mention keep their entries. One dropped from a layout
         // therefore loses the map only if it is named in "remove_supers".
         if (!placed && !removed) continue;
@@ -302,22 +339,23 @@
     const struct {
         const char* name;
         std::vector<Placed>* out;
-    } lists[] = {{"soldiers", &layout.soldiers}, {"supers", &layout.supers},
-                 {"tanks", &layout.tanks},       {"bunker", &layout.bunker},
-                 {"mines", &layout.mines},       {"flags", &layout.flags}};
+        bool withPoint;
+    } lists[] = {{"soldiers", &layout.soldiers, true}, {"supers", &layout.supers, true},
+                 {"tanks", &layout.tanks, true},       {"bunker", &layout.bunker, true},
+                 {"mines", &layout.mines, true},       {"flags", &layout.flags, true},
+                 {"remove_supers", &layout.removedSupers, false}};
     for (const auto& list : lists) {
-        const std::string refusal = readList(msg, list.name, true, *list.out, width, height);
+        const std::string refusal =
+            readList(msg, list.name, list.withPoint, *list.out, width, height);
         if (!refusal.empty()) return ServerReply::ruleRefusal(refusal);
     }
-    std::vector<Placed> removed;
-    const std::string refusal = readList(msg, "remove_supers", false, removed, width, height);
-    if (!refusal.empty()) return ServerReply::ruleRefusal(refusal);
-    for (const Placed& hero : removed) layout.removedSupers.push_back(hero.id);
 
     rapidjson::Document& record = context.account->record;
+    Roster roster;
     // Both checks have run by the time the loop starts. If both object, the player is told about
     // the units, as that text comes first.
-    for (const std::string& check : {checkUnits(record, layout), checkLimits(*map, layout)}) {
+    for (const std::string& check :
+         {checkUnits(record, layout, roster), checkLimits(*map, layout)}) {
         if (!check.empty()) return ServerReply::ruleRefusal(check);
     }
 
@@ -329,13 +367,14 @@
     rapidjson::Value stored;
     // Built with the state's own allocator, because AddMember below moves the value in without
     // copying it.
-    buildStored(record, layout, stored, allocator);
+    buildStored(roster, layout, stored, allocator);
     const std::string key = std::to_string(mapId);
     // AddMember does not replace, so the old layout of this map goes first. Layouts of other maps
     // stay.
     layouts.RemoveMember(key.c_str());
     layouts.AddMember(text(key, allocator), stored, allocator);
-    updateHeroMaps(record, layout, mapId);
+    // Comes after buildStored, because it changes the record that the roster's entries refer to.
+    updateHeroMaps(record, roster, mapId);
     // Reached only after both the battle state and the record have been updated; the refusals
     // above leave the flag alone.
     context.changed = true;
